A label tall enough for more than one line wraps its text, but nothing checks that the wrapped lines fit its box. When there are too many, centred text runs out at the top and bottom and bottom-aligned text runs out at the top, so its opening words can be lost. One-line labels already get a smaller font in that case.

Wrapped label text should likewise get smaller, down to the editor's smallest font height, until its lines fit. Any wrapped text still taller than its box should start at the top edge, so that its beginning stays readable. Text that fits today should look the same.

`forLabel` decides between two treatments. It divides the area's height by the font's height, and when more than one whole line fits, the label is wrapped. A one-line label goes through `shrunkToFit`, which reduces the font for the width. A wrapped one is returned as it is, so nobody asks whether the number of lines the text really breaks into matches the number the box can hold.

The consequence shows in `layout`. For wrapped text it adds half of the box height minus the lines' height when centred, and the whole of that difference when aligned to the bottom. Once the lines are taller than the box, the difference is negative and the text moves up past the top edge. Take a centred label with an area 80 high, a font of 20 and a text that breaks into five lines. `maximumLines` is 4 and the lines are 100 high, so the first line starts 10 pixels above the area and the last one ends 10 pixels below it.

I want the font to give way first, as it already does for one-line labels, and with the same lower limit, `smallestFontHeight`. With the same example, and assuming the text keeps its five lines, the font goes down to 16, where the lines are exactly 80 high and fill the area. If the smaller letters let the text break into four lines on the way, the search stops earlier, at the first height that fits, and the text stays larger.

That last point is why I don't compute the height with one division, as `heightToFit` can for a single line. The width of an unbroken line scales with the font, but a wrapped text's line breaks move as the letters shrink, so scaling by the overflow would often make the font smaller than necessary. Laying the text out again at each step uses the very result that gets drawn. I choose steps of half a pixel of font height: going from 20 to 16 takes at most eight steps, and the size difference between steps is hardly noticeable. A wrapped label above the smallest height that already fits costs one extra layout.

Some texts won't fit even at 16, and a font already at or below 16 must not be touched. For these, the vertical offset needs a floor of zero. Six lines at 16 in the same 80-pixel area are 96 high; today a centred text starts 8 pixels above the area, and a bottom-aligned one starts 16 above it, which hides the whole first line. With the spare height limited to zero, both start at the top edge and the excess runs out at the bottom. This rule belongs in `layout`, because losing the beginning is just as bad for wrapped texts that don't come from a label.

The comparison needs a small tolerance. The glyph positions are floats built from ascents and offsets, so four lines of 20 could measure a hair more than 80 and cost a label half a pixel of font for nothing. A tenth of a pixel covers that. An empty area gives an empty arrangement, so its measured height should be zero and no shrinking starts.

`maximumLines` has to follow the font, otherwise a placement shrunk from 20 to 16 would still claim four lines while five fit. I therefore use the same count before and after shrinking. The editor also measures the height of laid-out text in its dialog and overflow menu; the new offset only moves glyphs, so it does not affect that height. The combo box looks pass a label's placement on to `oneLine`, and it still has to be checked that a font already reduced for wrapping does no harm there.

A test should pin down that a five-line centred label in an 80-pixel area ends up with its glyph bounds inside the area and a font no smaller than 16. It should also check that a text too long even at 16 starts at the area's top for both centred and bottom alignment, and that a wrapped label that fits keeps its font and position.

@@ -1,6 +1,6 @@
 /*
  * Works out where a text's glyphs go and draws them from that same result. The factory functions
- * fill a placement from a label or button, shrinking a one-line label's font where needed; layout
+ * fill a placement from a label or button, shrinking a label's font where its text is too big; layout
  * turns the placement into glyphs, and draw paints them in the colour the caller has already set
  * on the graphics context.
  */
@@ -61,14 +61,16 @@
     glyphs.addJustifiedText (font, text, box.getX(), box.getY() + font.getAscent(), box.getWidth(),
                              justification.getOnlyHorizontalFlags());
 
-    // The lines sit in the box as the vertical part of the justification says.
+    // The lines sit in the box as the vertical part of the justification says. Lines taller than the
+    // box start at its top whatever the justification, so that the beginning can still be read.
     const auto lines = glyphs.getBoundingBox (0, -1, false);
+    const auto spareHeight = juce::jmax (0.0f, box.getHeight() - lines.getHeight());
     auto dy = box.getY() - lines.getY();
 
     if (justification.testFlags (juce::Justification::verticallyCentred))
-        dy += (box.getHeight() - lines.getHeight()) / 2.0f;
+        dy += spareHeight / 2.0f;
     else if (justification.testFlags (juce::Justification::bottom))
-        dy += box.getHeight() - lines.getHeight();
+        dy += spareHeight;
 
     glyphs.moveRangeOfGlyphs (0, -1, 0.0f, dy);
     return glyphs;
@@ -80,6 +82,38 @@
     layout().draw (g);
 }
 
+namespace
+{
+// Counts whole lines: an area 50 high holds three at font height 16, and one 30 high holds one.
+int wholeLinesIn (const TextPlacement& placed)
+{
+    return juce::jmax (1, (int) ((float) placed.area.getHeight() / placed.font.getHeight()));
+}
+
+// Makes a wrapped text's font smaller until its lines fit the box's height, but never goes below the
+// smallest height. The line breaks move as the letters shrink, so each height is laid out anew.
+// Five lines at height 20 in a box 80 high end at 16, or earlier if they become four on the way.
+TextPlacement shrunkToBoxHeight (TextPlacement placed)
+{
+    const auto isTooTall = [&placed]
+    {
+        // A tenth of a pixel absorbs the rounding in the glyph positions.
+        return placed.layout().getBoundingBox (0, -1, false).getHeight() > (float) placed.area.getHeight() + 0.1f;
+    };
+
+    auto height = placed.font.getHeight();
+
+    while (height > TextPlacement::smallestFontHeight && isTooTall())
+    {
+        height = juce::jmax (TextPlacement::smallestFontHeight, height - 0.5f);
+        placed.font = placed.font.withHeight (height);
+    }
+
+    placed.maximumLines = wholeLinesIn (placed);
+    return placed;
+}
+} // namespace
+
 TextPlacement TextPlacement::forLabel (juce::Label& label, juce::LookAndFeel& look)
 {
     TextPlacement placed;
@@ -87,14 +121,13 @@
     placed.font = look.getLabelFont (label);
     placed.area = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     placed.justification = label.getJustificationType();
-    // Counts whole lines: an area 50 high holds three at font height 16, and one 30 high holds one
-    // and so is not wrapped.
-    placed.maximumLines = juce::jmax (1, (int) ((float) placed.area.getHeight() / placed.font.getHeight()));
+    placed.maximumLines = wholeLinesIn (placed);
     placed.minimumHorizontalScale = label.getMinimumHorizontalScale();
     placed.wrapped = placed.maximumLines > 1;
 
-    // A one-line label that would not fit gets a smaller font rather than squeezed letters.
-    return placed.wrapped ? placed : placed.shrunkToFit();
+    // A label that would not fit gets a smaller font rather than squeezed letters or lines outside
+    // its box.
+    return placed.wrapped ? shrunkToBoxHeight (placed) : placed.shrunkToFit();
 }
 
 // A free-standing button of 100 by 40 with a font of 20 gets side indents of 12 and a text area of
